Every repaint of the print page view composes all the badges on the shown page, whichever part of the widget needs drawing. Marking a badge from the problem list also redraws the whole widget, although only a frame moves. Filling a side with its record and pictures is probably the costly part, so a full page makes this wasteful.

Repaint work should follow what is exposed: compose only badges whose cards, crop marks included, can reach the exposed area, and let a highlight change redraw only around the badges concerned. Highlighting the already highlighted badge should redraw nothing. The finished picture must stay the same.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the widget Qt wants drawn. It asks `m_page->cards(m_plan, m_shown)` for the cards of the shown page and passes them all to `paintSheet`. Qt clips the output to the exposed region, but that happens after the cards are built and sent to the painter, so the clip saves pixels and not the work behind them.

The work behind them is probably what matters. A card carries a side already filled with its record, and a slot can keep its photograph and signature as files that are decoded when the card is made. I infer from this that composing a page of badges with photographs costs far more than drawing the desk, the shadow and the paper.

`setHighlightedItem` makes it worse, because it stores the number and calls `update()` with no argument. The preview form calls it with a badge number and with -1, so each marking or clearing composes the whole page again. What changes on screen is a three-pixel line around one or two slots.

Narrowing the update alone would not help while `paintEvent` still composes everything. Narrowing `paintEvent` alone would help with partial exposures, such as the strip uncovered by scrolling, but a highlight change would still ask for the full widget. So the two have to change together, and they have to agree on which pixels a frame and a card can touch.

I considered keeping the composed page as a pixmap and drawing only the frame over it. That needs a new member and a rule for discarding it on every page, plan, scale and palette change, and it holds a large image at high zoom. Working from the exposed region needs no stored state, so nothing can go stale and the class declaration stays as it is.

Filtering the list that `cards` returns would be too late, because the sides in it are filled by then. Building `SheetCard` values in the view would duplicate the rules for fronts, backs and missing reverses. Instead I copy only the badges that matter into a temporary `PrintPage` under their own numbers and ask that page for its cards with the same plan. A number that is not filled already means an empty slot there, so the left-out badges simply yield no card. The `SheetCard` values own their sides, so the temporary page may go away afterwards.

Deciding which badges matter has to err towards including too many. A card's area starts from its slot and grows if the badge's own card is larger than the slot, comparing long side with long side because a card of the other orientation is turned. When crop marks are on, the lines that `cropMarks` returns for the slot are joined in. The area is also joined with itself shifted by `offsetMm`, in case a plan carries a printer offset. One more pixel on each side covers antialiased edges and thin pens.

The dashed outlines need care. `filled` is set from the composed cards, so a badge that is left out looks like an empty slot. The outline loop therefore also skips any slot that does not meet the exposed region. The area used to look up a badge always contains its slot, so a slot that passes this test has had its badge looked up, and `filled` is right for it.

For the highlight, the frame runs 2 pixels outside the slot with a pen 3 pixels wide. Take a slot covering x 16 to 222 and y 16 to 341 in widget pixels, with its neighbour starting at x 230. The line reaches 3.5 pixels out and the spill makes it 4.5, so after rounding outward the region is x 11 to 227 and y 11 to 346. Without crop marks or an offset, the neighbour's card area starts at x 229 and does not meet it. Today, marking that badge composes every card on the page. Under the new code it composes that badge and no card to its right.

At a small scale the gap shrinks. If the neighbour starts at x 225, its area starts at x 224 and overlaps the region that ends at 227, so that badge is composed too. This costs some work but is correct, because the frame region really does touch pixels that belong to the neighbour. When the mark moves from one badge to another, the old and new regions are joined, so the old frame is erased in the same paint that draws the new one.

A badge can have its front and back on the same page, and both are framed today. The region collects every placement of the number, so both frames appear and disappear together. The temporary page is keyed by badge number, so exposing only one of the two faces composes both; the clip still hides the face that is not exposed. I accept that rather than reproduce the face rules in the view.

The value -1 gives an empty region before the plan is asked for anything, and a badge on another page also gives an empty region, so neither causes painting by itself. Setting the number that is already set returns at once. This does mean that a highlight call no longer refreshes badges that changed behind the view's back. `setPage` remains the call for that: it keeps its full `update()`, and I say why in its comment, since the pointer alone does not tell which badges differ.

`slotRect` and the card area both convert twips to widget pixels, so I move that formula into one helper that both use. The arithmetic is unchanged, which matters because the existing test compares each `Pict` geometry with `slotRect(k).toAlignedRect()`. The frame's outset and pen width become constants shared by the drawing and the region, because a wider pen with an old region would leave traces on the desk.

A test should render the view into an image, once whole and once through small regions laid side by side, and expect the same pixels, with crop marks on and off and with an empty slot on the page. A second test can watch paint events on a shown view, move the highlight from one badge to another, and check that the event region covers both frames and leaves out a distant slot. Repeating the same number should bring no paint event.

@@ -3,15 +3,97 @@
  * readers and tooltips. The page, plan and scale setters each rebuild those children, because
  * their geometry and names depend on all three; plan and scale also change the size hint. Painting
  * draws desk, shadow and paper in pixels, then the cards through the sheet composer in twips, then
- * the outlines that never print in pixels again.
+ * the outlines that never print in pixels again. Only the badges whose cards reach into the
+ * exposed region are composed, because each one is filled with its record and pictures for it.
  */
 #include "render/PrintPageView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The frame round a highlighted badge, in pixels: how far outside the slot its line runs, and
+// how wide the line is.
+constexpr double FrameOutset = 2;
+constexpr double FrameWidth = 3;
+// Antialiased edges and thin lines may touch one pixel more than their geometry says.
+constexpr double EdgeSpill = 1;
+
+QRectF grown(const QRectF& rect, double by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// A rectangle of the page, in twips, as widget pixels; `paper` is the paper's top-left corner.
+QRectF onScreen(const QRectF& twips, QPointF paper, double scale)
+{
+    return {paper.x() + twips.x() * scale, paper.y() + twips.y() * scale, twips.width() * scale,
+            twips.height() * scale};
+}
+
+QRectF highlightFrame(const PrintPageView& view, int slot)
+{
+    return grown(view.slotRect(slot), FrameOutset);
+}
+
+// The pixels the frames of a badge touch on the shown page; empty for -1 and for a badge that
+// is on another page.
+QRegion highlightRegion(const PrintPageView& view, const SheetPlan& plan, int ino)
+{
+    QRegion region;
+    if (ino < 0)
+        return region;
+    for (const PlacedCard& placed : plan.page(view.shownPage())) {
+        if (placed.item != ino)
+            continue;
+        const QRectF frame = highlightFrame(view, placed.slot);
+        region += grown(frame, FrameWidth / 2 + EdgeSpill).toAlignedRect();
+    }
+    return region;
+}
+
+// The pixels a card of the given size can touch from its slot, never less than the slot itself.
+QRect cardArea(const PrintPageView& view, const SheetPlan& plan, int slot, QSizeF card)
+{
+    const QRectF cut = plan.layout().slotRects.value(slot);
+    // Long side against long side: a card of the other orientation is turned to fit.
+    const double excess =
+        std::max({0.0,
+                  std::max(card.width(), card.height()) - std::max(cut.width(), cut.height()),
+                  std::min(card.width(), card.height()) - std::min(cut.width(), cut.height())});
+    QRectF twips = grown(cut, excess);
+    if (plan.options().cropMarks) {
+        for (const QLineF& mark : cropMarks(plan.layout(), slot))
+            twips |= QRectF(mark.p1(), mark.p2()).normalized();
+    }
+    const QPointF offsetMm = plan.options().offsetMm;
+    twips |= twips.translated(mmToTwips(offsetMm.x()), mmToTwips(offsetMm.y()));
+    return grown(onScreen(twips, view.paperRect().topLeft(), view.scale()), EdgeSpill)
+        .toAlignedRect();
+}
+
+// The badges of the shown page with a card that reaches into the region, under their own
+// numbers, so the plan places them as it does in the full page.
+PrintPage badgesIn(const QRegion& region, const PrintPage& page, const SheetPlan& plan,
+                   const PrintPageView& view)
+{
+    PrintPage reached;
+    for (const PlacedCard& placed : plan.page(view.shownPage())) {
+        const PrintSlot* item = page.at(placed.item);
+        if (item && region.intersects(cardArea(view, plan, placed.slot, item->cardTwips)))
+            reached.set(placed.item, *item);
+    }
+    return reached;
+}
+
+} // namespace
 
 PrintPageView::PrintPageView(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +105,8 @@
 
 void PrintPageView::setPage(const PrintPage* page)
 {
-    // No updateGeometry here: the size depends only on the plan and the scale.
+    // No updateGeometry here: the size depends only on the plan and the scale. The whole page is
+    // redrawn, since the same pointer may come with other badges and nothing says which changed.
     m_page = page;
     rebuildSlots();
     update();
@@ -48,8 +131,12 @@
 
 void PrintPageView::setHighlightedItem(int ino)
 {
+    if (ino == m_highlighted)
+        return;
+    // Only the frames change: the old ones are painted over and the new ones drawn.
+    const QRegion before = highlightRegion(*this, m_plan, m_highlighted);
     m_highlighted = ino;
-    update();
+    update(before + highlightRegion(*this, m_plan, m_highlighted));
 }
 
 QRectF PrintPageView::paperRect() const
@@ -64,9 +151,7 @@
 QRectF PrintPageView::slotRect(int slot) const
 {
     const QRectF twips = m_plan.layout().slotRects.value(slot);
-    const QPointF origin = paperRect().topLeft();
-    return {origin.x() + twips.x() * m_scale, origin.y() + twips.y() * m_scale,
-            twips.width() * m_scale, twips.height() * m_scale};
+    return onScreen(twips, paperRect().topLeft(), m_scale);
 }
 
 QSize PrintPageView::sizeHint() const
@@ -119,8 +204,10 @@
     }
 }
 
-void PrintPageView::paintEvent(QPaintEvent*)
-{
+void PrintPageView::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region; it is used here to leave out work that would not show.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     const QRectF paper = paperRect();
@@ -134,7 +221,7 @@
     painter.setClipRect(QRectF(QPointF(), m_plan.layout().page));
     QList<SheetCard> cards;
     if (m_page)
-        cards = m_page->cards(m_plan, m_shown);
+        cards = badgesIn(exposed, *m_page, m_plan, *this).cards(m_plan, m_shown);
     paintSheet(painter, m_plan.layout(), cards, m_plan.options(),
                renderOptions(RenderMode::Output, {}));
     painter.restore();
@@ -146,7 +233,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (int k = 0; k < filled.size(); ++k) {
-        if (filled[k])
+        // A slot outside the exposed region may hold a badge that was not composed.
+        if (filled[k] || !exposed.intersects(slotRect(k).toAlignedRect()))
             continue;
         painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::DashLine));
         // The half-pixel inset puts the one-pixel pen just inside the slot's edge.
@@ -158,8 +246,8 @@
         for (const PlacedCard& placed : m_plan.page(m_shown)) {
             if (placed.item != m_highlighted)
                 continue;
-            painter.setPen(QPen(QColor(0xe0, 0x60, 0x00), 3));
-            painter.drawRect(slotRect(placed.slot).adjusted(-2, -2, 2, 2));
+            painter.setPen(QPen(QColor(0xe0, 0x60, 0x00), FrameWidth));
+            painter.drawRect(highlightFrame(*this, placed.slot));
         }
     }
 }
